The fingerprint and inharmonicity measures look only at the half sum of the two channels, so anything the channels carry in opposite phase cancels before it is measured. A widening effect can then read as adding nothing, and partials that sit only in the stereo difference are missed. Make both measures, and those built on the fingerprint, count the sound of both channels in full, as the envelope already does. Takes with identical channels must keep their present figures, and `spectrum()` must stay a measure of the mid signal, as documented.

The `fingerprint` function cuts each frame with `midFrame`, which fills it from `mid`, half the sum of left and right. Whatever the channels carry in opposite phase has cancelled by the time `fft.power` sees the frame, so neither the bands nor the row's level column can show it. The `inharmonicity` function has the same blind spot twice: it searches for the loudest moment by squaring `mid`, and it takes its partials from `spectrum`, which also goes through `midFrame`.

The `envelope` function already handles this differently. It averages the squares of the two channels, and its comment says this is done so that sound in opposite phase still counts. The measures of one take therefore disagree about what is in it: the envelope can report a clear note where the fingerprint holds only floor values.

The difference matters because of what the figures are used for. The generator passes a wet and a dry fingerprint to `addedShare` to learn how much the effects contribute, and the gate uses `heardDistance` to judge what a controller does to a note. Widening is one of the commonest things an effect or a controller does, and a widening that leaves the half sum alone is exactly what the mid signal cannot show.

A concrete case is a dry take with `l = r = x` and a wet one with `l = 1.5x` and `r = 0.5x`. The mid signal is `x` in both, so today the two fingerprints are equal and the effect appears to add nothing. The mean channel power of the wet take is (2.25 + 0.25) / 2 = 1.25 times that of the dry one, about 0.97 dB more. Once both channels count, the share the dry sound lacks comes to about 0.25 / 1.25, or 0.2.

For `inharmonicity`, I take two partials that exist only in opposite phase, so `r = -l`. Today every mid sample is 0, the spectrum is all zero, and no peak is found. The check for fewer than two peaks then returns 0.0, the figure for a perfectly harmonic sound, whatever the two frequencies are. With both channels counted, the two partials reach the peak search and are judged like any others.

The most direct remedy would be to transform left and right separately and average their powers. I prefer to transform the half sum and the half difference and add their powers. The two are mathematically equal, because m² + s² = (l² + r²) / 2 for m = (l + r) / 2 and s = (l - r) / 2, and since the transform is linear this holds for each bin too. The second form has a practical advantage: with identical channels the half difference is exactly zero, so the result is the mid power alone, as it is now.

It also lets me skip work. The function that cuts a frame can report whether it found any nonzero sample, and a frame whose half difference is silent needs no second transform. A mono take then costs the same number of transforms as before, while a stereo take pays for two per fingerprint frame. That seems a fair price for an offline tool.

`spectrum` must not change its meaning. The header documents it as the power spectrum of the mid signal, and the generator derives the centroid and the low-frequency shares from such spectra. I therefore move its averaging loop into an internal helper that takes an argument saying what to read, and `spectrum` calls it with the mid setting. `inharmonicity` calls the same helper with the setting for both channels, so the framing rules exist once: at least one frame is always read, and after that only whole frames.

`spectrum` and `fingerprint` each keep their own frame, power and work buffers and repeat the same pair of calls per frame. Adding a second signal to both would double that bookkeeping. A small internal class that owns the buffers and returns the power of the frame at a given start is cleaner, and it gives the choice between mid and both channels a single home. It keeps the present treatment of the edges: positions before the take's start and past the stretch's end stay zero, and `to` has to be cut to the take's length beforehand, which both users already do.

The search for the loudest moment in `inharmonicity` has to change together with its spectrum. If it kept using `mid`, a note heard mostly in the difference could be read at the wrong time, or from 20 ms after sample 0 when the mid is silent throughout. The sum it needs is the one `envelope` computes inline, so I move that sum into a helper for both. It returns the sum and leaves the division to `envelope`, so the levels there come from the same arithmetic as before.

I also want that search to pick the same frame for mono material. The samples are floats widened to double, so their squares are exact, and with equal channels half the sum of the two squares equals the square of `mid` exactly. The sums, and so the chosen frame, cannot differ for such a take.

Figures do move for takes whose channels differ, and that is the purpose. A sound in one channel only has a mid power of a quarter of that channel's power; counted over both channels it is one half, about 3 dB more, so a hard-panned part weighs more against a centred one. Fingerprint distances, `movement` and the wet share follow, and so may the `reference` value. The gate's limits for these figures were probably set against mid readings, so they still have to be checked against the preset library. I see no reason to expect a particular direction for `movement`: cancellation in the half sum can look like movement, while real movement in the difference was missed until now.

Some comments need to follow the code. The description at the top says that the spectral figures all read the mid signal, which will hold only for `spectrum`. The remark in `inharmonicity` about a single frame names `spectrum()`, which it no longer calls; the arithmetic in it, 24000 samples against the 24576 a second frame would need, stays valid.

Tests should pin down three things. A take with identical channels gives the same fingerprint cells, reference and inharmonicity as today. The wet and dry pair above gives an `addedShare` near 0.2 instead of 0, and a take with `r = -l` gives the fingerprint of the mono take with both channels set to `l`, because the power per bin is the same. Finally, `spectrum` on that opposite-phase take still returns zero power in every bin, which guards its documented meaning.

@@ -2,8 +2,10 @@
  * Turns stretches of a rendered stereo take into figures that can be compared: levels, spectra,
  * the course of the envelope, how well partials fit a harmonic series, and time-by-band
  * fingerprints. Stretches are half-open sample ranges whose end is cut to the take's length. The
- * spectral figures share one path: frames of the mid signal are cut, windowed and transformed to
- * power per bin, then averaged or summed into bands. The functions that compare fingerprints look
+ * spectral figures share one path: frames are cut, windowed and transformed to power per bin, then
+ * averaged or summed into bands. spectrum() reads the mid signal alone; the partials and the
+ * fingerprints take the power of both channels, so that sound in opposite phase counts in them.
+ * The functions that compare fingerprints look
  * only at the cells, so the reference level chosen when a fingerprint is made decides whether
  * loudness counts in the comparison. The transforms and the band table are built on first use and
  * shared by later calls.
@@ -219,19 +221,108 @@
             return *fft;
         }
 
-        // Content in opposite phase in the two channels cancels here, so the measures built on it
-        // don't see it.
+        // What a spectral measure reads of the two channels.
+        enum class Listen
+        {
+            mid, // their half sum, as a mono listener gets it
+            both // the mean of their powers
+        };
+
+        // Content in opposite phase in the two channels cancels here, so a measure built on it
+        // alone doesn't see it.
         double mid (const Take& take, int64_t i) { return 0.5 * ((double) take.left[(size_t) i] + (double) take.right[(size_t) i]); }
 
-        // The mid signal of frame [start, start + n), zeros past the stretch's end.
-        void midFrame (const Take& take, int64_t start, int64_t to, int n, std::vector<double>& frame)
-        {
-            frame.assign ((size_t) n, 0.0);
-            // Positions before the take's start stay zero too. `to` must already be cut to the
-            // take's length, because this loop checks against nothing else.
-            for (int i = 0; i < n && start + i < to; ++i)
-                if (start + i >= 0)
-                    frame[(size_t) i] = mid (take, start + i);
+        // What mid() leaves out: exactly 0 where the channels are the same.
+        double halfDifference (const Take& take, int64_t i) { return 0.5 * ((double) take.left[(size_t) i] - (double) take.right[(size_t) i]); }
+
+        // The squares of n samples from start on, averaged over the two channels and summed over
+        // time, so sound in opposite phase counts in full. The range must lie inside the take.
+        double channelEnergy (const Take& take, int64_t start, int n)
+        {
+            double sum = 0.0;
+            for (int64_t i = start; i < start + n; ++i)
+                sum += 0.5 * ((double) take.left[(size_t) i] * take.left[(size_t) i] + (double) take.right[(size_t) i] * take.right[(size_t) i]);
+            return sum;
+        }
+
+        // Turns frames of one stretch into power per bin. It owns the buffers a frame needs, so an
+        // instance serves one thread.
+        class FrameReader
+        {
+        public:
+            // The stretch's end must already be cut to the take's length, because cut() checks
+            // against nothing else.
+            FrameReader (const Take& source, int64_t stretchEnd, int fftSize, Listen what)
+                : take (source), to (stretchEnd), size (fftSize), listen (what), fft (fftOfSize (fftSize)),
+                  frame ((size_t) fftSize), power ((size_t) fftSize / 2 + 1), sidePower (power.size())
+            {
+            }
+
+            // The power of the frame [start, start + size), good until the next call.
+            const std::vector<double>& read (int64_t start)
+            {
+                cut (start, mid);
+                fft.power (frame.data(), power.data(), work);
+                // With m = (l + r) / 2 and s = (l - r) / 2, m^2 + s^2 is (l^2 + r^2) / 2, and the
+                // same holds per bin. Identical channels have no s and need no second transform.
+                if (listen == Listen::both && cut (start, halfDifference))
+                {
+                    fft.power (frame.data(), sidePower.data(), work);
+                    for (size_t k = 0; k < power.size(); ++k)
+                        power[k] += sidePower[k];
+                }
+                return power;
+            }
+
+        private:
+            // Fills the frame, with zeros before the take's start and past the stretch's end, and
+            // tells whether any sample in it differs from zero.
+            bool cut (int64_t start, double (*signal) (const Take&, int64_t))
+            {
+                bool sounds = false;
+                std::fill (frame.begin(), frame.end(), 0.0);
+                for (int i = 0; i < size && start + i < to; ++i)
+                    if (start + i >= 0)
+                    {
+                        const double x = signal (take, start + i);
+                        frame[(size_t) i] = x;
+                        sounds = sounds || std::abs (x) > 0.0;
+                    }
+                return sounds;
+            }
+
+            const Take& take;
+            int64_t to;
+            int size;
+            Listen listen;
+            const Fft& fft;
+            std::vector<double> frame, power, sidePower, work;
+        };
+
+        // Averages the power of frames that overlap by half. fftSize must be a power of two, as
+        // Fft requires.
+        Spectrum averagedSpectrum (const Take& take, int64_t from, int64_t to, int fftSize, Listen listen)
+        {
+            to = std::min (to, take.length());
+            FrameReader reader (take, to, fftSize, listen);
+            Spectrum s;
+            s.binHz = kRate / fftSize;
+            s.power.assign ((size_t) fftSize / 2 + 1, 0.0);
+            int frames = 0;
+
+            // At least one frame is read, filled up with zeros if the stretch is shorter, so the
+            // division by frames below is never by zero. After that only whole frames count, and a
+            // remainder at the end is left out.
+            for (int64_t start = from; start == from || start + fftSize <= to; start += fftSize / 2)
+            {
+                const auto& power = reader.read (start);
+                for (size_t k = 0; k < power.size(); ++k)
+                    s.power[k] += power[k];
+                ++frames;
+            }
+            for (auto& p : s.power)
+                p /= frames;
+            return s;
         }
 
         // Takes power, not amplitude, hence the factor 10. The lower bound turns digital silence
@@ -409,33 +500,10 @@
         return all > 0.0 ? total (hz, kRate) / all : 0.0;
     }
 
-    // Averages the power of frames that overlap by half. fftSize must be a power of two, as Fft
-    // requires.
+    // The mid signal only: what the channels hold in opposite phase is left to sideOverMid().
     Spectrum spectrum (const Take& take, int64_t from, int64_t to, int fftSize)
     {
-        to = std::min (to, take.length());
-        const auto& fft = fftOfSize (fftSize);
-        Spectrum s;
-        s.binHz = kRate / fftSize;
-        s.power.assign ((size_t) fftSize / 2 + 1, 0.0);
-        std::vector<double> frame, power ((size_t) fftSize / 2 + 1);
-        std::vector<double> work;
-        int frames = 0;
-
-        // At least one frame is read, filled up with zeros if the stretch is shorter, so the
-        // division by frames below is never by zero. After that only whole frames count, and a
-        // remainder at the end is left out.
-        for (int64_t start = from; start == from || start + fftSize <= to; start += fftSize / 2)
-        {
-            midFrame (take, start, to, fftSize, frame);
-            fft.power (frame.data(), power.data(), work);
-            for (size_t k = 0; k < power.size(); ++k)
-                s.power[k] += power[k];
-            ++frames;
-        }
-        for (auto& p : s.power)
-            p /= frames;
-        return s;
+        return averagedSpectrum (take, from, to, fftSize, Listen::mid);
     }
 
     // A ratio of powers: 0 for identical channels, 1 when only one channel sounds.
@@ -457,16 +525,9 @@
     Envelope envelope (const Take& take)
     {
         std::vector<double> levels;
-        // Averages the power of the two channels instead of using mid(), so sound in opposite
-        // phase still counts. A take shorter than one window yields no levels and returns the
-        // default Envelope.
+        // A take shorter than one window yields no levels and returns the default Envelope.
         for (int64_t start = 0; start + kEnvelopeWindow <= take.length(); start += kEnvelopeHop)
-        {
-            double sum = 0.0;
-            for (int64_t i = start; i < start + kEnvelopeWindow; ++i)
-                sum += 0.5 * ((double) take.left[(size_t) i] * take.left[(size_t) i] + (double) take.right[(size_t) i] * take.right[(size_t) i]);
-            levels.push_back (toDb (sum / kEnvelopeWindow));
-        }
+            levels.push_back (toDb (channelEnergy (take, start, kEnvelopeWindow) / kEnvelopeWindow));
 
         Envelope e;
         if (levels.empty())
@@ -512,9 +573,7 @@
         double loudest = -1.0;
         for (int64_t start = 0; start + kEnvelopeWindow <= take.length(); start += kEnvelopeWindow)
         {
-            double sum = 0.0;
-            for (int64_t i = start; i < start + kEnvelopeWindow; ++i)
-                sum += mid (take, i) * mid (take, i);
+            const double sum = channelEnergy (take, start, kEnvelopeWindow);
             if (sum > loudest)
             {
                 loudest = sum;
@@ -523,10 +582,11 @@
         }
 
         const auto from = loudestAt + (int64_t) (kPartialStartSeconds * kRate);
-        // Half a second is 24000 samples. A second frame, 8192 samples on, would need 24576, so
-        // spectrum() reads a single frame here.
+        // Half a second is 24000 samples. A second frame, 8192 samples on, would need 24576, so a
+        // single frame is read here. It takes in both channels, like the search above, so partials
+        // in opposite phase are judged too.
         const auto to = std::min (take.length(), from + (int64_t) (kPartialSeconds * kRate));
-        const auto peaks = strongestPartials (spectrum (take, from, std::max (to, from + 1), kPartialFft));
+        const auto peaks = strongestPartials (averagedSpectrum (take, from, std::max (to, from + 1), kPartialFft, Listen::both));
         // One partial fits any series it belongs to, so there is nothing to measure.
         if (peaks.size() < 2)
             return 0.0;
@@ -569,18 +629,16 @@
     Fingerprint fingerprint (const Take& take, int64_t from, int64_t to, const float* referenceDb)
     {
         to = std::min (to, take.length());
-        const auto& fft = fftOfSize (kPrintFft);
+        // Both channels count, so an effect that only widens the sound still leaves its mark.
+        FrameReader reader (take, to, kPrintFft, Listen::both);
         const auto& weights = bandWeights();
-        std::vector<double> frame, power ((size_t) kPrintFft / 2 + 1);
-        std::vector<double> work;
         std::vector<double> raw;
 
         // One row per whole hop, while each frame looks 4096 samples ahead. The last rows are thus
         // filled up with zeros, and a remainder shorter than a hop gets no row.
         for (int64_t start = from; start + kPrintHop <= to; start += kPrintHop)
         {
-            midFrame (take, start, to, kPrintFft, frame);
-            fft.power (frame.data(), power.data(), work);
+            const auto& power = reader.read (start);
             double bands[Fingerprint::kBands] {};
             for (const auto& cell : weights.cells)
                 bands[cell.band] += power[(size_t) cell.bin] * cell.weight;
